The accepted and malformed WAV files we test are checked one at a time through `ReadWavInfo`, and `AudioLibrary::Load` does not get the same range. Its directory test has just one broken clip and checks a single length, so a clip lost or mislabelled beside other bad files could go unnoticed. Please have the library load those same good and malformed files together from one directory. It should return each good clip with the right format, length and path, and report each malformed file once with its reason. Existing reader checks must stay as strict.

The WAV coverage is split unevenly. `SupportedFormatsGiveExactLengths` and `MalformedFilesAreRejectedWithAReason` each declare a local `Case` struct, build a table of files, and pass each file to `engine::ReadWavInfo`. The directory test works on a few files it writes itself. It asserts a length for `Horn` and checks that `LOUD` is present and that `broken` is absent. Its own comment says that just the broken clip is reported.

That leaves a gap in how the library handles many results at once. Suppose `AudioLibrary::Load` stopped after a second bad file, or carried a field over from one file to the next. A directory with one broken clip would probably not show it. The game gets its clips from `AudioLibrary::Load`, so this path deserves the same range of inputs as the reader.

The cause is that the tables are unreachable. Both `Case` types and both `cases` vectors are local to their test bodies, so a library test would have to repeat the rows. I don't want a second copy, because a format added to one copy would sooner or later be forgotten in the other. The rows need one home that both kinds of test can use.

I turn each table into a function in the anonymous namespace, `SupportedCases` and `MalformedCases`, with namespace-level structs `SupportedCase` and `MalformedCase`. The rows keep their text and their place, and each function simply returns them. Namespace-level constant vectors would also work, but they would build all those strings during static initialisation, and the malformed table needs the bytes of a shipped clip. Functions let the calling test decide when that work happens.

A parameterised gtest suite is another option, since it would give each row its own test name. It doesn't fit the new check, though, which needs all the files in one directory at the same moment. The existing loops with `SCOPED_TRACE(c.name)` already identify the failing row, so I keep that form.

The supported test has one case outside its table: `late_fmt.wav`, where the data chunk comes before the fmt chunk. Today it is checked for success and for a length of 0.1 s, and nothing else. I make it a row by giving `SupportedCase` a last member, `dataFirst`, which defaults to false so the other rows need no change. `SupportedBytes` then writes the data chunk followed by the fmt chunk, with no LIST chunk after them. That is the same layout as now, so the fmt chunk still sits at the very end of the file.

That case also calls `ReadWavInfo` without an error pointer on a file it accepts. Moving it into the common loop would lose that call, so the loop now makes one for each accepted file. The late row gains checks as well: its name, rate of 8000, one channel, 8 bits and integer format are now asserted along with the length.

The field comparisons move into `ExpectClip`, which takes a clip and its row. The reader test and the library test call the same function, so they can't drift apart in what they compare. I leave the path out of it and check that only for library clips, against `m_dir` joined with the file name. That is the directory given to `Load` plus the name the test wrote.

The malformed table has a complication. It reads `HeyCaptain.wav` and uses `ASSERT_GT` to make sure the clip is longer than 4000 bytes before the last row cuts it to 3000. A fatal gtest assertion needs a function that returns void, so it can't live in a function that returns a vector. Weakening it to an `EXPECT` would let the test carry on with a useless row. Instead `ReadBytes` loads the clip, the test asserts its size, and `MalformedCases` takes the bytes as a parameter. Both tests that use the table keep the fatal check.

The new library test writes all rows of both tables into one directory and loads it once. The two tables share no name, so no file overwrites another. The number of clips must equal the number of supported rows, and the number of errors must equal the number of malformed rows. Order is a trap here, because directory iteration order is unspecified. I therefore find each malformed file's error by its full path, require exactly one match, and then look for the row's reason in that message.

The `partial_frame` row shows the difference. It has 8003 data bytes in 4-byte frames at 8000 Hz, which is 2000 whole frames, or 0.25 s. At present that figure is asserted just for the direct read. With the shared rows, `library.Find("partial_frame")` must also give 0.25 s, two channels and 16 bits, while malformed files sit in the same directory.

For the other side, take `shipped_clip_cut`, which holds the first 3000 bytes of a real clip. Today the direct read has to fail on it. Under the new test, `Find("shipped_clip_cut")` must also be null, and exactly one library error must contain that file's path together with "data chunk". The declared contract says files that do not parse are left out and reported. I expect `Load` to pass the reader's message through, which probably holds but still has to be confirmed by running the test.

Two smaller gaps belong to the same job. The error list is optional for `Load`, so I load the mixed directory again without one and expect the same number of clips. A null pointer matters most when there is something to report. In the existing directory test I also walk `Clips()` and require each key to match its clip's name and `Find` to return that very entry, because iteration and lookup are two views of one map.

The remaining upkeep is small. `std::count_if` and `std::find_if` need `<algorithm>`, and the opening comment should say that the two tables are used twice. No production code changes. If the new test fails, the trace names the row, and it is clear whether the clip, its path or its error is at fault.

@@ -3,11 +3,14 @@
  * name. Small helpers build files from the inside out: field bytes, then a fmt body, then chunks,
  * then the RIFF wrapper, so a test can spoil one field and leave the others intact. The WavFiles
  * fixture writes these bytes to a directory of its own, and the reader is then run on real paths.
+ * The files to accept and the files to reject are two tables, each used twice: file by file with
+ * the reader, and together as one directory with the library.
  * One test reads the shipped clips instead and holds them to a table of lengths and one common
  * format.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -179,20 +182,24 @@
     EXPECT_LT(total * 16000 * 2, 3.0e6);
 }
 
-TEST_F(WavFiles, SupportedFormatsGiveExactLengths) {
-    struct Case {
-        const char* name;
-        std::string fmt;
-        std::uint32_t dataBytes;
-        std::string extraBefore;
-        int rate, channels, bits;
-        bool isFloat;
-        double seconds;
-    };
+// A file that must be accepted, and what has to be read from it.
+struct SupportedCase {
+    const char* name;
+    std::string fmt;
+    std::uint32_t dataBytes;
+    std::string extraBefore;
+    int rate, channels, bits;
+    bool isFloat;
+    double seconds;
+    // Puts the data chunk ahead of the fmt chunk; extraBefore is not used then.
+    bool dataFirst = false;
+};
+
+std::vector<SupportedCase> SupportedCases() {
     // The expected length is whole frames divided by rate. For pcm24, 144000 bytes at 6 per frame
     // are 24000 frames, or 0.5 s at 48000 Hz. For partial_frame, 8003 bytes at 4 per frame are
     // 2000 frames with 3 bytes left over, or 0.25 s.
-    const std::vector<Case> cases = {
+    return {
         {"pcm8_stereo", FmtBody(1, 2, 8000, 8), 16000, "", 8000, 2, 8, false, 1.0},
         {"pcm16_mono", FmtBody(1, 1, 16000, 16), 8000, "", 16000, 1, 16, false, 0.25},
         {"pcm24", FmtBody(1, 2, 48000, 24), 6 * 24000, "", 48000, 2, 24, false, 0.5},
@@ -206,58 +213,74 @@
          Chunk("LIST", "INFOabc") + Chunk("junk", std::string(10, 'x')), 8000, 1, 16, false, 1.0},
         // A trailing partial frame does not count.
         {"partial_frame", FmtBody(1, 2, 8000, 16), 8003, "", 8000, 2, 16, false, 2000.0 / 8000},
+        // The data chunk may come before the format chunk. 800 one-byte frames at 8000 Hz give
+        // 0.1 s. The size of a frame is unknown when the data chunk is met, so the length can be
+        // settled only after both chunks are found.
+        {"late_fmt", FmtBody(1, 1, 8000, 8), 800, "", 8000, 1, 8, false, 0.1, true},
     };
-    for (const Case& c : cases) {
+}
+
+std::string SupportedBytes(const SupportedCase& c) {
+    const std::string fmt = Chunk("fmt ", c.fmt);
+    const std::string data = Chunk("data", std::string(c.dataBytes, '\0'));
+    // Nothing follows a late fmt chunk, so it has to be found at the very end of the file.
+    if (c.dataFirst) return Wave(data + fmt);
+    // The LIST chunk after the data shows that the length comes from the data chunk's own size
+    // and not from what remains of the file.
+    return Wave(c.extraBefore + fmt + data + Chunk("LIST", "tail"));
+}
+
+// Holds a clip to its row, whether it came from the reader or from a library.
+void ExpectClip(const engine::AudioClipInfo& clip, const SupportedCase& c) {
+    EXPECT_EQ(clip.name, c.name);
+    EXPECT_EQ(clip.sampleRate, c.rate);
+    EXPECT_EQ(clip.channels, c.channels);
+    EXPECT_EQ(clip.bitsPerSample, c.bits);
+    // For the extensible rows this has to come from the sub-format, since the outer tag is the
+    // same for PCM and float.
+    EXPECT_EQ(clip.isFloat, c.isFloat);
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds, c.seconds);
+}
+
+TEST_F(WavFiles, SupportedFormatsGiveExactLengths) {
+    for (const SupportedCase& c : SupportedCases()) {
         SCOPED_TRACE(c.name);
-        // The LIST chunk after the data shows that the length comes from the data chunk's own size
-        // and not from what remains of the file.
-        const fs::path path =
-            Write(std::string(c.name) + ".wav",
-                  Wave(c.extraBefore + Chunk("fmt ", c.fmt) + Chunk("data", std::string(c.dataBytes, '\0')) +
-                       Chunk("LIST", "tail")));
+        const fs::path path = Write(std::string(c.name) + ".wav", SupportedBytes(c));
         std::string error;
         const auto info = engine::ReadWavInfo(path, &error);
         ASSERT_TRUE(info.has_value()) << error;
-        EXPECT_EQ(info->name, c.name);
-        EXPECT_EQ(info->sampleRate, c.rate);
-        EXPECT_EQ(info->channels, c.channels);
-        EXPECT_EQ(info->bitsPerSample, c.bits);
-        // For the extensible rows this has to come from the sub-format, since the outer tag is the
-        // same for PCM and float.
-        EXPECT_EQ(info->isFloat, c.isFloat);
-        EXPECT_DOUBLE_EQ(info->lengthSeconds, c.seconds);
-    }
-    // The data chunk may come before the format chunk.
-    const fs::path late = Write(
-        "late_fmt.wav", Wave(Chunk("data", std::string(800, '\0')) + Chunk("fmt ", FmtBody(1, 1, 8000, 8))));
-    // 800 one-byte frames at 8000 Hz give 0.1 s. The size of a frame is unknown when the data
-    // chunk is met, so the length can be settled only after both chunks are found.
-    const auto info = engine::ReadWavInfo(late);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_DOUBLE_EQ(info->lengthSeconds, 0.1);
-}
-
-TEST_F(WavFiles, MalformedFilesAreRejectedWithAReason) {
+        ExpectClip(*info, c);
+        // The error pointer may be left out.
+        EXPECT_TRUE(engine::ReadWavInfo(path).has_value());
+    }
+}
+
+// A file that must be refused, and a part of the reason that has to be given.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    const char* why;
+};
+
+// A file that cannot be opened reads as empty.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `shipped` holds the bytes of a real clip. The last case cuts it to 3000 bytes, so the caller
+// checks first that it is longer than that.
+std::vector<MalformedCase> MalformedCases(const std::string& shipped) {
     // A sound fmt chunk and a sound data chunk; most cases combine them with a single fault, so
     // the reported reason can only come from that fault.
     const std::string fmt16 = Chunk("fmt ", FmtBody(1, 1, 16000, 16));
     const std::string data = Chunk("data", std::string(64, '\0'));
-    std::ifstream in(kAudioDir / "HeyCaptain.wav", std::ios::binary);
-    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Also catches a clip that could not be opened, which would read as empty. The last case cuts
-    // it to 3000 bytes, so it must be longer than that for the cut to matter.
-    ASSERT_GT(shipped.size(), 4000u);
-
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* why;
-    };
+
     // The third column is a part of the message, not all of it. The RIFX and AVI rows store the
     // true size, 4 + 24 + 72 = 100, so just the tag is wrong. The maximum data size would wrap if
     // added to an offset in 32 bits. Unprintable bytes of a chunk id are shown as question marks,
     // and tag 0x55 is reported in decimal as 85.
-    const std::vector<Case> cases = {
+    return {
         {"empty", "", "too short"},
         {"truncated_header", std::string("RIFF\x24\0\0\0WA", 10), "too short"},
         {"not_riff", "RIFX" + Le32(100) + "WAVE" + fmt16 + data, "not a RIFF"},
@@ -287,7 +310,13 @@
         {"binary_chunk_id", Wave(Chunk(std::string("\x01\xFFzz", 4), "", 77) + fmt16), "chunk '??zz'"},
         {"shipped_clip_cut", shipped.substr(0, 3000), "data chunk"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WavFiles, MalformedFilesAreRejectedWithAReason) {
+    const std::string shipped = ReadBytes(kAudioDir / "HeyCaptain.wav");
+    // Also catches a clip that could not be opened.
+    ASSERT_GT(shipped.size(), 4000u);
+    for (const MalformedCase& c : MalformedCases(shipped)) {
         SCOPED_TRACE(c.name);
         const fs::path path = Write(std::string(c.name) + ".wav", c.bytes);
         std::string error;
@@ -303,6 +332,42 @@
     // A directory is refused like a missing file, and the error pointer may be left out.
     EXPECT_FALSE(engine::ReadWavInfo(m_dir, &error).has_value());
     EXPECT_FALSE(engine::ReadWavInfo(m_dir / "absent.wav").has_value());
+}
+
+TEST_F(WavFiles, LibrarySortsSupportedFilesFromMalformedOnes) {
+    const std::string shipped = ReadBytes(kAudioDir / "HeyCaptain.wav");
+    ASSERT_GT(shipped.size(), 4000u);
+    const std::vector<SupportedCase> supported = SupportedCases();
+    const std::vector<MalformedCase> malformed = MalformedCases(shipped);
+    // All files share one directory, so a bad one must cost neither a good clip nor the error of
+    // another file. No name occurs in both tables.
+    for (const SupportedCase& c : supported) Write(std::string(c.name) + ".wav", SupportedBytes(c));
+    for (const MalformedCase& c : malformed) Write(std::string(c.name) + ".wav", c.bytes);
+
+    std::vector<std::string> errors;
+    const engine::AudioLibrary library = engine::AudioLibrary::Load(m_dir, &errors);
+    EXPECT_EQ(library.Size(), supported.size());
+    for (const SupportedCase& c : supported) {
+        SCOPED_TRACE(c.name);
+        const engine::AudioClipInfo* clip = library.Find(c.name);
+        ASSERT_NE(clip, nullptr);
+        ExpectClip(*clip, c);
+        EXPECT_EQ(clip->path, m_dir / (std::string(c.name) + ".wav"));
+    }
+
+    EXPECT_EQ(errors.size(), malformed.size());
+    for (const MalformedCase& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(library.Find(c.name), nullptr);
+        // A directory is listed in no fixed order, so each error is found by the path it names.
+        const std::string path = (m_dir / (std::string(c.name) + ".wav")).string();
+        const auto namesFile = [&path](const std::string& e) { return e.find(path) != std::string::npos; };
+        ASSERT_EQ(std::count_if(errors.begin(), errors.end(), namesFile), 1);
+        const std::string& error = *std::find_if(errors.begin(), errors.end(), namesFile);
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+    // The error list may be left out even when there is something to report.
+    EXPECT_EQ(engine::AudioLibrary::Load(m_dir).Size(), supported.size());
 }
 
 TEST_F(WavFiles, LibraryIndexesGoodClipsAndReportsTheRest) {
@@ -326,6 +391,11 @@
     ASSERT_NE(library.Find("Horn"), nullptr);
     EXPECT_DOUBLE_EQ(library.Find("Horn")->lengthSeconds, 0.1);
     EXPECT_NE(library.Find("LOUD"), nullptr);
+    // Walking over the clips gives the same entries as looking them up.
+    for (const auto& [name, clip] : library.Clips()) {
+        EXPECT_EQ(clip.name, name);
+        EXPECT_EQ(library.Find(name), &clip);
+    }
     EXPECT_EQ(library.Find("broken"), nullptr);
     EXPECT_EQ(library.Find("Inner"), nullptr);
     // Just the broken clip is reported; the text file and the directory are passed over silently.
